The fuzz check on the picture assembler only counts bytes. It would accept pictures with swapped, altered or repeated bytes as long as the sizes add up. It also never compares a picture handed out early with the whole one that follows, although viewers see the first and recordings keep the second.

Make the target check that the bytes come out as they went in and in the same order. An early picture must be the beginning of its whole picture and carry the same times, and the whole picture must say correctly whether it was early. Keep the present checks.

The Account class in this target keeps two numbers, in and out. add() raises in by the size of the piece, take() raises out by the size of a whole picture, and isBalanced() compares the two at the end. Its comment promises that nothing is lost and nothing comes twice, but the code only shows that as many bytes come out as went in. No line of take() looks at the data of a packet.

That matters because the assembler's whole job is to join bytes. A mistake in such code is probably a wrong offset, a buffer that is not cleared, or a fragment put behind the wrong unit. Some of these change a size, and the present checks catch them. Others keep every size and damage only the contents, and those pass unnoticed.

Take two pieces of six bytes, 00 00 00 01 65 88 and 00 00 00 01 41 9A, which come out as two pictures. Suppose the assembler returned the second piece's bytes for the first picture as well. When that picture arrives, in is 12 and out becomes 6, so "no more comes out than went in" holds. After the last picture both are 12 and the account balances. If the account keeps the bytes, it holds all twelve when the first picture arrives. The fifth byte should be 65 but the picture has 41, so the comparison fails at the first wrong picture.

The simplest structure for this is a QByteArray of what has gone in and has not come out whole. add() appends the piece to it before the assembler sees it, just as in grows first today. Each whole picture has to be a prefix of that array and is then removed from its front. This one rule covers altered, swapped and lost bytes, and a repeated picture too unless the next held bytes happen to be equal. The balance at the end becomes the question whether the array is empty, which is as strict as in == out, because each picture takes out exactly its own size.

The second gap is between the two deliveries of a picture. PictureAssembler hands a picture out early for showing and again whole for keeping, and wasEarly tells the caller whether the first happened. Today wasEarly appears only in the check that wasTooSoon implies it. If a six-byte picture is given early and then comes whole with both flags false, the condition holds because wasTooSoon is false, and the wrong flag is accepted. Remembering the early packet until its whole picture arrives makes the flag checkable: in that example shown is set while wasEarly is false, and the target stops.

The remembered packet allows two more comparisons. The whole picture must begin with the early bytes, since a picture can only grow after it was shown. Both must also carry the same pts and dts, because the assembler takes a picture's times from its first piece, which is the same for both. I keep the packet itself instead of copying its fields into a struct. It already holds the data and the times, and AvPacketPtr gives it a clear owner. Keeping it while the assembler goes on also resembles a viewer that still holds the picture it shows.

The order of the two questions matters. The class asks its callers to take the whole picture first and then the early one, because the piece that ends one picture may already make the next one look whole. take() keeps that order. settle() therefore clears shown before show() can set it again, so an early picture is never compared with the whole picture before it. This also widens "a picture is early once". So far only an immediate second call to takeEarly() was tested; now a second early picture after further pieces of the same picture fails too.

There are stricter rules that I leave out on purpose. It is tempting to demand that a picture flagged as too soon is longer than its early version. An empty fragment probably can set that flag without adding a byte, so such a check could report correct behaviour. The opposite rule, that a picture which was not too soon equals its early version, is not safe either, because units that are not slices may probably follow the last slice. A prefix comparison is right in both cases.

The header also says that a sender which misleads the assembler gets no early pictures afterwards. I do not assert this here. The number of slices is only a guess during the first picture, and whether a wrong guess there counts as a mistake still has to be checked. A fuzz target that fails on intended behaviour would be worse than one that leaves this question to a unit test.

The present checks stay with their messages. The upper bounds compare with the size of the held bytes, which equals in - out, and an early picture must still have at least one byte. An empty whole picture is not forbidden today, and it remains allowed: an empty prefix matches and nothing is removed. The signatures of add() and take() do not change, so the code that feeds the pieces and calls finish() needs no new calls. Only its comment on what balance means has to follow.

The cost is at most two copies and two comparisons each time a picture comes out, which should be small beside the assembling itself. The target is its own test, so the useful inputs are those that reach the new comparisons. They include two pictures of equal size with different contents, a picture that goes on after it was given early, and one that finish() ends after it was given early. For the two six-byte pieces, assuming each looks whole at once, a correct run holds 6 bytes, then 12, then 6 once the first picture is settled, and none after the last take().

@@ -3,6 +3,8 @@
 #include "core_ffmpeg/h264parameters.h"
 #include "core_ffmpeg/pictureassembler.h"
 #include "fuzz/fuzzing.h"
+
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -33,38 +35,68 @@
     return piece;
 }
 
-/// Nothing that was added is lost, and nothing comes twice.
+QByteArray bytesOf(const AVPacket& packet)
+{
+    return QByteArray(reinterpret_cast<const char*>(packet.data), packet.size);
+}
+
+/// Nothing that was added is lost, nothing comes twice, and the bytes come out in the order in which
+/// they went in. What came early is the beginning of the whole picture that follows it.
 class Account
 {
 public:
-    // in grows before the piece is added, so out <= in can be checked right after.
+    // held grows before the piece is added, so what comes out can be compared with it right after.
     void add(PictureAssembler& assembler, const QByteArray& bytes, qint64 time)
     {
-        in += bytes.size();
+        held += bytes;
         assembler.add(pieceOf(bytes, time).get());
         take(assembler);
     }
 
     void take(PictureAssembler& assembler)
     {
-        const std::optional<PictureAssembler::WholePicture> whole = assembler.takeWhole();
-        out += whole ? whole->packet->size : 0;
-        require(out <= in, "no more comes out than went in");
-        // A whole picture may be flagged too soon only if it was also early.
-        require(!whole || whole->wasEarly || !whole->wasTooSoon, "only what was early can be too soon");
-        const AvPacketPtr early = assembler.takeEarly();
-        // An early picture must hold bytes still inside the assembler: with in 100 and out 60, it
-        // holds 1 to 40 bytes.
-        require(!early || (early->size > 0 && early->size <= in - out),
-                "an early picture is what has not come out yet");
-        require(!early || !assembler.takeEarly(), "a picture is early once");
+        if (const std::optional<PictureAssembler::WholePicture> whole = assembler.takeWhole())
+            settle(*whole);
+        // The early picture comes second: it is the one after the whole picture.
+        if (AvPacketPtr early = assembler.takeEarly()) {
+            show(std::move(early));
+            require(!assembler.takeEarly(), "a picture is early once");
+        }
     }
 
-    bool isBalanced() const { return in == out; }
+    bool isBalanced() const { return held.isEmpty(); }
 
 private:
-    qint64 in = 0;
-    qint64 out = 0;
+    void settle(const PictureAssembler::WholePicture& whole)
+    {
+        const QByteArray picture = bytesOf(*whole.packet);
+        require(picture.size() <= held.size(), "no more comes out than went in");
+        require(held.startsWith(picture), "a whole picture has the bytes that went in");
+        // A whole picture may be flagged too soon only if it was also early.
+        require(whole.wasEarly || !whole.wasTooSoon, "only what was early can be too soon");
+        require(whole.wasEarly == (shown != nullptr), "a whole picture tells whether it was early");
+        if (shown) {
+            // It may have grown since, so the early bytes are its beginning and not always all of it.
+            require(picture.startsWith(bytesOf(*shown)), "a picture begins with what was early of it");
+            require(whole.packet->pts == shown->pts && whole.packet->dts == shown->dts,
+                    "a picture keeps the times that it had early");
+        }
+        held.remove(0, picture.size());
+        shown.reset();
+    }
+
+    void show(AvPacketPtr early)
+    {
+        // An early picture must hold bytes still inside the assembler: with 40 bytes held, it has
+        // 1 to 40 bytes.
+        require(early->size > 0 && early->size <= held.size(), "an early picture is what has not come out yet");
+        require(held.startsWith(bytesOf(*early)), "an early picture has the bytes that went in");
+        require(!shown, "a picture is early once");
+        shown = std::move(early);
+    }
+
+    QByteArray held;   ///< what went in and has not come out whole
+    AvPacketPtr shown; ///< what was early of the picture that is being put together
 };
 
 } // namespace
@@ -95,7 +127,7 @@
         account.add(assembler, piece, time);
     }
     // finish() releases what is still held, and the last take() collects it; only whole pictures
-    // count as out, so balance means every byte came out whole.
+    // settle the account, so balance means every byte came out whole and in its place.
     assembler.finish();
     account.take(assembler);
     require(account.isBalanced(), "everything comes out");
